Usage errors of alertctl can blame the wrong thing. When an option before the verb has a missing or invalid value and no verb follows, the message says that a subcommand is missing and offers a list, so the faulty option is never mentioned. When an unknown word stands before a noun or verb that is recognised, the message points to the help of that later noun or verb and may offer its subcommands. A usage error should state the real problem and point to the help of the place where it occurred, offering subcommands only where one can still be chosen.

`Problem` starts from `error.what()` and replaces that text in two cases: when `app.remaining(true)` holds an unknown word, and when `offered` is not empty and `reached.get_subcommands().empty()` is true. The second condition is meant to recognise a missing subcommand, but it does not look at the error at all. `Reached` follows `further.front()` until `further` is empty, so the app it returns never has a parsed subcommand. The check is therefore always true, and every parse error that ends at the root or at a noun becomes "a subcommand is missing behind ...", unless an unknown word is found.

Take `alertctl --data` with no value behind it, assuming that the root accepts `--data`, which it probably does because the common options may stand before the verb. CLI11 throws an `ArgumentMismatch` whose text names `--data`. The present lines discard that text and print `a subcommand is missing behind "alertctl"`, followed by "; choose one of" and the nouns. A user who follows this advice adds a noun, which the parser then takes as the value of `--data`. With the new lines the message is CLI11's own text about `--data`, followed by `("alertctl --help" tells more)`.

The type of the exception is the reliable way to tell these cases apart. CLI11 throws `CLI::RequiredError` when a required subcommand is absent, while a missing value, a failed conversion and a rejected value each have their own class. I test for it with a `dynamic_cast` on the reference that `Problem` already receives. Comparing the message text would tie this code to CLI11's wording. `RequiredError` also covers required options, but the condition still demands that `offered` is not empty, so a required option missing from a verb keeps CLI11's text. If a noun had a required option of its own, its absence would still be described as a missing subcommand, as it is now. I do not expect nouns to have such options, but that remains to be checked.

The other fault concerns the place. CLI11 stores an unknown word with the app that was parsing at that moment and then carries on, so a later noun can still be recognised. For `alertctl foo service`, `Reached` goes on to `service`, and the present message is `nothing is called "foo" here; choose one of`, then the verbs of `service`, then `("alertctl service --help" tells more)`. But `foo` stands where a noun belongs, so both the list and the help command are wrong for it.

I make `Reached` stop at an app that holds an unknown word of its own. For `alertctl foo service` it then returns the root with `words` equal to `alertctl`, and the message becomes `nothing is called "foo" here ("alertctl --help" tells more)`. The word that is named and the place agree, because `remaining(true)` lists an app's own words before those of its subcommands, so `unknown.front()` belongs to the app where `Reached` stops.

Fallthrough needs care. If a subcommand has it enabled, CLI11 passes words that the subcommand does not know up to its parent, and they are stored there although they were typed further on. Stopping at the parent would then be wrong for something like `alertctl service bogus`. I do not know whether `Verbs` enables this, so the new check asks `next.get_fallthrough()` and continues to the deepest app in that case, which is the present behaviour.

Now that `Reached` can return an app with a parsed subcommand, `Offered` must not list the names in that case. `AddVerbsNamedIn` adds only the verbs whose noun is among the words given, so for `alertctl foo service` the root may know `service` alone, and "choose one of service" would be misleading. Parsing again with all the verbs would give a complete list, but it could process a verb's options twice, so I prefer to offer nothing and let the help command answer. I also move the "; choose one of" prefix into `Offered`, so that only the two messages about subcommands carry it and an option error does not end with a list of nouns.

The cases that already read well keep their wording. `alertctl service` alone raises `RequiredError` and still reports the missing subcommand with the verbs to choose from. `alertctl service bogus` still names `bogus` and offers the verbs of `service`, because nothing is parsed behind `service`.

Tests should pin down the text on standard error for an option without its value at the root, for `alertctl foo service`, and for `alertctl service foo list`, which should point to `alertctl service --help`. They should also cover a bare noun and an unknown verb, so that the list of choices is known to survive there.

@@ -9,22 +9,39 @@
 
 namespace {
 
-/// The noun or verb that the command line came to: "alertctl service".
+/// Whether `app` itself was given a word that means nothing, before `next` was reached behind it. Where `next` lets words
+/// fall through, they were given further on and only ended up with `app`.
+bool WasGivenUnknown(const CLI::App& app, const CLI::App& next) {
+  return !next.get_fallthrough() && !app.remaining().empty();
+}
+
+/// The noun or verb that the command line came to: "alertctl service". A word that means nothing ends the way there, also
+/// where a noun or verb was recognised behind it.
 const CLI::App& Reached(const CLI::App& app, std::string& words) {
   words += (words.empty() ? "" : " ") + app.get_name();
   const auto further = app.get_subcommands();
-  return further.empty() ? app : Reached(*further.front(), words);
+  if (further.empty() || WasGivenUnknown(app, *further.front())) return app;
+  return Reached(*further.front(), words);
 }
 
+/// The end of a sentence: which nouns or verbs can follow `app`. Empty where none can, and where one has followed already:
+/// perhaps only the nouns that the command line names were added then, and the list would not be complete.
 std::string Offered(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
   std::string names;
   for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + each->get_name();
-  return names;
+  return names.empty() ? names : "; choose one of " + names;
+}
+
+/// Whether something required was not given: behind a noun, that is its verb. An option without its value, or with a wrong
+/// one, is another error, also where no verb follows it.
+bool LacksRequired(const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
 }
 
 /// One sentence: what is wrong, and where to look. A word that means nothing is named, also where what is missing in its
-/// place was noticed first.
+/// place was noticed first. Subcommands are offered only where the lack of one, or such a word, is what is wrong.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
   std::string words;
   const CLI::App& reached = Reached(app, words);
@@ -32,10 +49,9 @@
   const std::string offered = Offered(reached);
   std::string problem = error.what();
   if (!unknown.empty())
-    problem = "nothing is called \"" + unknown.front() + "\" here";
-  else if (!offered.empty() && reached.get_subcommands().empty())
-    problem = "a subcommand is missing behind \"" + words + "\"";
-  if (!offered.empty()) problem += "; choose one of " + offered;
+    problem = "nothing is called \"" + unknown.front() + "\" here" + offered;
+  else if (!offered.empty() && LacksRequired(error))
+    problem = "a subcommand is missing behind \"" + words + "\"" + offered;
   return problem + " (\"" + words + " --help\" tells more)";
 }
 
